The settings tests pin only part of the rules that the receipts and the sale screen rely on. The receipt's line width is checked for the default configuration alone, typed line widths are compared without the rest of the printer settings, and saving the vale's validity is checked only above its upper limit. Please extend the tests to cover the width on both papers, with and without a chosen count, the stored paper and store-copy codes, on/off preferences with damaged text, an incomplete or unreadable PIX receiver, and validity below the minimum. Program behaviour and existing checks stay as they are.

The present check on line width is a single call: resolveCharsPerLine(padrao()) must give 48. That pins one outcome of a rule that has three, because the function is declared to return the explicit count, else 32 on 58 mm paper, else 48. A version that always returned 48 would satisfy the present line. A shop with narrow paper would then get lines sixteen characters too long, and this check would not notice.

I therefore want the rule checked as a small table of paper, chosen count and expected width. With mm58 and no count the result must be 32, while the present lines never ask that question. With mm80 and no count it must still be 48. I leave the existing call where it is, since it also ties the default configuration to 48 and the comment above it explains that link.

The more interesting rows are those where the count and the paper disagree. A count of 32 on 80 mm paper must give 32, and a count of 48 on 58 mm paper must give 48. Each value is the other paper's own width, so an implementation that mixed up the order of precedence gives a visibly wrong number. I also use CHARS_PER_LINE_MIN and CHARS_PER_LINE_MAX as inputs, but I write the expected values as 24 and 80. If someone moves a limit, the table then fails instead of following silently.

The paper and the store copy are stored as short codes, and the printer header promises that anything but exactly "58" reads as 80 mm and anything but exactly "simples" reads as the complete copy. I check both directions directly on the conversion functions. Going through JSON would test the record's type handling at the same time, and a failure would be harder to place. The near misses are "58mm" and "5" for the paper and "Simples" with a capital for the copy, because a prefix match or a case-insensitive comparison would accept some of them.

The typed-text test compares only charsPerLine after each call to withCharsPerLineText. The function takes and returns a whole PrinterConfig, though, so a version that rebuilt the configuration from defaults and set only the count would pass all of those comparisons. On the settings screen that would mean losing the printer's name by touching the width field.

To close that, I start from com40, give it a printer name, narrow paper and the compact font, and clear the count with empty text. The expected value is the same configuration with charsPerLine set to std::nullopt, compared as a whole through the existing equality operator. I then resolve the result and expect 32. That joins the two rules: once the count of 40 is gone, the paper decides again. I do not turn the existing loop into whole-config comparisons, because its starting point has nothing but defaults besides the 40, so it would not reveal lost fields.

For PIX, recebedorPix is declared to return nothing while no key is typed, and to throw when the key cannot be read or when the name or the city is missing. The boundary between nothing and an exception matters. A shop that has filled in a name and a city but no key has simply not enabled PIX, so it must get an empty optional. A shop that has typed a key but left out the city has a mistake to correct, and that must not pass silently.

The new test walks through those states on one LojaConfig. Empty, and then with only name and city, it expects no receiver. With a random key added it expects a receiver whose key type, key text, name and city all match what was typed. I choose the random form of key because it has no check digits to compute and needs no e-mail or phone number in the test data. It is in lower case already, so the declared lower-casing leaves it unchanged and the comparison is exact.

After that, each missing part is tried separately, with the others restored, so that every exception has one cause. The name case needs care: the receiver's name falls back to the store's name when it is empty. The test never sets loja.nome, so clearing nomePix leaves no name at all, and the call must throw. The last case is a key text that is none of the five kinds. I use EXPECT_ANY_THROW here. The declared type is RuleError, but whether the headers already included bring that type in still has to be checked, and I do not want to guess at an include. The success check just before shows that the same configuration works when it is complete, which limits what a stray exception could hide.

The store also has on/off preferences through isOn and setOn, kept as "1" or "0", with damaged text reading as the key's default. The sale screen's choice to start each sale without a customer is such a switch. Its default is off, so asking only for that key cannot tell "damaged reads as the default" from "damaged reads as off". I therefore build a second PreferenceKey with the same name and the default "1". It addresses the same stored text but must fall back to on.

With nothing stored, the first key must read false and the second true. After setOn with true, the text must be "1" and another PreferenceStore must read the switch as on; after setOn with false, the text must be "0", and even the key whose default is on must read false. That last case matters because a stored "0" is a choice and must not be mistaken for a missing value. For "", "2" and "sim", the two keys must disagree again, each giving its own default. Reusing the real name also avoids writing a key that the test home may not know how to clear on a platform that uses the registry.

Saving the vale's validity is checked with 5000, which is stored as "3650". The lower side of the same clamp has no check in those lines. I add 0 and -5, which must both be stored as "1". The value -5 is useful next to 0 because it rules out a version that merely treats zero as a special case. Reading behaves differently, as the neighbouring comment says: it falls back to the default for a value out of range, and saving moves it to the nearest limit. Checking the stored text, not the value read back, keeps those two behaviours apart.

The introductory comment needs a small correction as well. It says that reading never reports an error, which stays true for stored text, but the tests now also cover building a PIX receiver, which does throw. I mention that exception there, together with the form in which switches are stored.

All expectations come from the declared contracts or from the checks already in place, so no program code has to change. The new store test creates its TempHome first, as the introductory comment asks, because it writes real preferences. I keep the inputs that those contracts leave open, such as a key made only of blanks or a switch text with spaces around the digit, out of the tests. Pinning them would turn an accident of the implementation into a rule.

@@ -1,9 +1,11 @@
 /*
  * Exercises the printer, shop and vale settings, from their stored text to the values the program
  * uses. The printer and shop records travel as JSON inside a PreferenceStore, while the vale's
- * validity is kept as a plain number in text. Reading never reports an error here: text that is
- * missing, broken or out of range ends in defaults. Each test that touches a store creates a
- * TempHome before it, because the store's file lives under that folder.
+ * validity is kept as a plain number in text and a switch as "1" or "0". Reading never reports an
+ * error here: text that is missing, broken or out of range ends in defaults. Building the PIX
+ * receiver is the exception: a key that does not read, or one without a name or city, throws.
+ * Each test that touches a store creates a TempHome before it, because the store's file lives
+ * under that folder.
  */
 #include "core/settings/LojaConfig.h"
 #include "core/settings/PreferenceStore.h"
@@ -70,6 +72,42 @@
     EXPECT_EQ(resolveCharsPerLine(padrao()), 48);
 }
 
+TEST(PrinterConfig, LineWidthComesFromTheCountBeforeThePaper)
+{
+    // The paper decides only while no count is chosen. A chosen count wins on either paper, even
+    // where it equals the other paper's own width.
+    const struct {
+        LarguraPapel papel;
+        std::optional<int> escolhidos;
+        int resultado;
+    } casos[] = {
+        {LarguraPapel::mm80, std::nullopt, 48},       {LarguraPapel::mm58, std::nullopt, 32},
+        {LarguraPapel::mm80, 32, 32},                 {LarguraPapel::mm58, 48, 48},
+        {LarguraPapel::mm80, CHARS_PER_LINE_MIN, 24}, {LarguraPapel::mm58, CHARS_PER_LINE_MAX, 80},
+    };
+    for (const auto &caso : casos) {
+        PrinterConfig config = padrao();
+        config.paperWidth = caso.papel;
+        config.charsPerLine = caso.escolhidos;
+        EXPECT_EQ(resolveCharsPerLine(config), caso.resultado) << codigoLarguraPapel(caso.papel).toStdString();
+    }
+}
+
+TEST(PrinterConfig, OnlyTheExactCodesLeaveTheDefaults)
+{
+    EXPECT_EQ(codigoLarguraPapel(LarguraPapel::mm80), QStringLiteral("80"));
+    EXPECT_EQ(codigoLarguraPapel(LarguraPapel::mm58), QStringLiteral("58"));
+    EXPECT_EQ(codigoModoViaLoja(ModoViaLoja::completa), QStringLiteral("completa"));
+    EXPECT_EQ(codigoModoViaLoja(ModoViaLoja::simples), QStringLiteral("simples"));
+
+    EXPECT_EQ(larguraPapelDeCodigo(QStringLiteral("58")), LarguraPapel::mm58);
+    for (const char *codigo : {"80", "58mm", "5", ""})
+        EXPECT_EQ(larguraPapelDeCodigo(QString::fromUtf8(codigo)), LarguraPapel::mm80) << codigo;
+    EXPECT_EQ(modoViaLojaDeCodigo(QStringLiteral("simples")), ModoViaLoja::simples);
+    for (const char *codigo : {"completa", "Simples", ""})
+        EXPECT_EQ(modoViaLojaDeCodigo(QString::fromUtf8(codigo)), ModoViaLoja::completa) << codigo;
+}
+
 TEST(PrinterConfig, TypedCharactersPerLine)
 {
     PrinterConfig com40 = padrao();
@@ -91,6 +129,17 @@
     for (const auto &caso : casos)
         EXPECT_EQ(withCharsPerLineText(com40, QString::fromUtf8(caso.digitado)).charsPerLine, caso.resultado)
             << caso.digitado;
+
+    // The text touches the count alone: clearing it keeps every other field, and the narrow paper
+    // decides the width again.
+    PrinterConfig estreita = com40;
+    estreita.printerName = QStringLiteral("Térmica");
+    estreita.paperWidth = LarguraPapel::mm58;
+    estreita.compactFont = true;
+    PrinterConfig semEscolha = estreita;
+    semEscolha.charsPerLine = std::nullopt;
+    EXPECT_EQ(withCharsPerLineText(estreita, QString()), semEscolha);
+    EXPECT_EQ(resolveCharsPerLine(withCharsPerLineText(estreita, QString())), 32);
 }
 
 TEST(LojaConfig, StoredFieldsReplaceDefaultsAndUnknownOnesAreKept)
@@ -146,6 +195,36 @@
               PrinterConfig{});
 }
 
+// Without a key the shop does not use PIX, whatever else is filled in; with one, a missing
+// name or city is a mistake to be told.
+TEST(LojaConfig, PixReceiverNeedsAKeyThenANameAndACity)
+{
+    LojaConfig loja;
+    EXPECT_FALSE(recebedorPix(loja).has_value());
+    loja.nomePix = QStringLiteral("Loja do Centro");
+    loja.cidadePix = QStringLiteral("Recife");
+    EXPECT_FALSE(recebedorPix(loja).has_value());
+
+    loja.chavePix = QStringLiteral("0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9");
+    const auto recebedor = recebedorPix(loja);
+    ASSERT_TRUE(recebedor.has_value());
+    EXPECT_EQ(recebedor->chave.tipo, TipoChavePix::Aleatoria);
+    EXPECT_EQ(recebedor->chave.valor, loja.chavePix);
+    EXPECT_EQ(recebedor->nome, loja.nomePix);
+    EXPECT_EQ(recebedor->cidade, loja.cidadePix);
+
+    // One fault at a time, each on a copy of the complete receiver.
+    LojaConfig semCidade = loja;
+    semCidade.cidadePix.clear();
+    EXPECT_ANY_THROW(recebedorPix(semCidade));
+    LojaConfig semNome = loja; // the store has no name to lend either
+    semNome.nomePix.clear();
+    EXPECT_ANY_THROW(recebedorPix(semNome));
+    LojaConfig chaveIlegivel = loja;
+    chaveIlegivel.chavePix = QStringLiteral("chave");
+    EXPECT_ANY_THROW(recebedorPix(chaveIlegivel));
+}
+
 TEST(PreferenceStore, RecordsSurviveInTheUsersConfigurationFolder)
 {
     test::TempHome home;
@@ -181,6 +260,31 @@
     EXPECT_FALSE(store.text(prefs::Printer).has_value());
 }
 
+TEST(PreferenceStore, SwitchesReadDamagedTextAsTheKeysDefault)
+{
+    test::TempHome home;
+    PreferenceStore store;
+    // Two keys for the same stored text, one off and one on by default: where they disagree, the
+    // answer came from the default and not from the text.
+    const PreferenceKey desligada = prefs::DesvincularCliente;
+    const PreferenceKey ligada{desligada.name, u"1"};
+    EXPECT_FALSE(store.isOn(desligada));
+    EXPECT_TRUE(store.isOn(ligada));
+
+    ASSERT_TRUE(store.setOn(desligada, true));
+    EXPECT_EQ(store.text(desligada), QStringLiteral("1"));
+    EXPECT_TRUE(PreferenceStore{}.isOn(desligada));
+    ASSERT_TRUE(store.setOn(ligada, false));
+    EXPECT_EQ(store.text(ligada), QStringLiteral("0"));
+    EXPECT_FALSE(PreferenceStore{}.isOn(ligada));
+
+    for (const char *texto : {"", "2", "sim"}) {
+        ASSERT_TRUE(store.setText(desligada, QString::fromUtf8(texto)));
+        EXPECT_FALSE(store.isOn(desligada)) << texto;
+        EXPECT_TRUE(store.isOn(ligada)) << texto;
+    }
+}
+
 // The vale's validity as stored: a damaged or hand-edited value gives the default, never a
 // refused return.
 TEST(ValidadeVale, StoredDaysOutsideTheLimitsOrNotANumberReadAsTheDefault)
@@ -204,6 +308,10 @@
     // read as 90.
     salvarValidadeValeDias(store, 5000); // held to the limit
     EXPECT_EQ(store.text(prefs::ValidadeVale), QStringLiteral("3650"));
+    for (const int dias : {0, -5}) {
+        salvarValidadeValeDias(store, dias);
+        EXPECT_EQ(store.text(prefs::ValidadeVale), QStringLiteral("1")) << dias;
+    }
     store.setText(prefs::ValidadeVale, QStringLiteral("noventa"));
     EXPECT_EQ(validadeValeDias(store), VALIDADE_VALE_PADRAO_DIAS);
 }
